While the machine is online through a modem, Reachability can answer ViaWiFi. This happens when a VPN tunnel or a container bridge is up beside the modem, when a wired or wireless link has only a link-local address, and when the modem is named after its hardware address (wwx…). Callers that tell mobile data from Wi-Fi then get the wrong answer. Mobile should be reported in these cases. A link with only a link-local address should not count as a connection unless it is a modem. A tunnel alone, loopback alone and eth0 beside wwan0 should still give ViaWiFi.

The status has to answer one question correctly, namely whether traffic leaves over mobile data or over something else. The mistake that matters most is ViaWiFi on a modem connection, because a caller may then treat a metered link as a free one. The transfer code's network item installs a status change handler and starts monitoring, and the reader's status bar observes the same monitor, so a wrong value probably reaches both behaviour and display.

The first cause is in classify(). It knows three kinds of counting interface: loopback, a modem link recognised by name, and everything else. Everything else sets wifi, and wifi is tested before mobile at the end. That is right for eth0, but tun0 or docker0 also lands in this last branch. Such a link is made in software and says nothing about which hardware carries its packets, yet it outvotes the modem underneath.

Take a list with wwan0 and tun0, both up, running and with an address, and neither wireless. Under the present lines wwan0 sets mobile, tun0 sets wifi, and the result is ViaWiFi, which is 2. A VPN over a modem therefore looks exactly like Wi-Fi. With the new lines tun0 sets only fallback, wifi stays false, mobile is true, and the result is ViaWWAN, which is 1.

I do not want to ignore virtual links completely. If tun0 is the only thing that counts, the present answer is ViaWiFi, and dropping the link would turn that into NotReachable on a list without loopback. Loopback already has the role I need: it decides only when neither wifi nor mobile is set, and it then gives ViaWiFi. I let virtual links share that role and rename the flag from loopback to fallback, since it now stands for both. A tunnel alone keeps its answer.

The second cause is in readInterfaces(). Any AF_INET or AF_INET6 entry sets hasAddress, whatever the address is. The kernel normally gives a link an fe80:: address as soon as it comes up, before a router or a DHCP server has answered, and 169.254.x.x is what a host picks for itself when nobody answers. Such an address shows that the link exists, but not that it leads to a network.

As an example, eth0 is plugged into a dead switch port and has only fe80::1, while wwan0 has 10.0.0.2. At present both interfaces get hasAddress, classify() sees a wired link and a modem, and the answer is ViaWiFi. With the new check fe80::1 is rejected for eth0, so classify() skips that interface and returns ViaWWAN. The same holds for a wireless link that has associated but is still waiting for its IPv4 address. Once an ordinary address appears, the next reading counts the link and Wi-Fi wins again.

There is a trap in applying this rule to modems too. If wwan0 has only a link-local address and lo has 127.0.0.1, rejecting the modem would leave loopback as the only counting interface, and the fallback would turn today's ViaWWAN into ViaWiFi. That is precisely the error I am trying to remove. So isUsableAddress() takes the interface name and accepts a link-local address on a modem link, which keeps the present result there.

The third cause is the prefix list in isModemLink(). It has "wwan" and "wwp", so wwan0 and the slot-based wwp0s20u4 match, but a modem named after its hardware address starts with "wwx" and falls through to Wi-Fi. The predictable naming scheme uses "ww" for every WWAN device and varies only the letter after it. The prefix "ww" therefore covers the two old entries and the missing forms at once. In classify() the wireless flag is still tested before the name, so a wireless interface is not taken for a modem.

For virtual links I also go by name, and I considered sysfs instead, because readInterfaces() already looks there for wireless. The kernel does group software devices in sysfs, but that group is too wide: a bridge br0 or a bond0 that holds the host's own address over a wired port belongs to it, and so usually does the eth0 inside a container. Those have to remain Wi-Fi. Besides, classify() works from a plain list of Interface values, and a sysfs answer would need a new field there, while the name is already present.

Names have limits, so the list should contain only prefixes with a clear meaning. I use "br-" and not "br", because "br-" is the usual form for container networks while br0 is commonly the host's real bridge. A tunnel that someone has given a free-form name still counts as Wi-Fi, as it does now. None of the virtual prefixes overlaps a modem prefix, so the order of the two name tests cannot change a result.

Another approach would be to ask which interface holds the default route. It sounds more exact, but a VPN often takes that route itself, which leads back to the question of what lies under the tunnel. It would also bring in routing data that classify() does not receive, and monitoring would probably have to follow route changes as well. Correcting how interfaces are judged is the smaller step, and it keeps classify() a function of its argument alone.

The address check needs some care with types. An entry may have a null ifa_addr, so isUsableAddress() tests for that first, and then it turns away families such as AF_PACKET, as the present condition does. I copy the sockaddr into a sockaddr_in or sockaddr_in6 with memcpy, which avoids reading it through a pointer of another type. The IPv4 comparison is done in host order on the upper 16 bits, 0xa9fe, which is 169.254. The loopback addresses 127.0.0.1 and ::1 are not link-local, so lo still counts.

One consequence should be stated plainly. A wired link with only a link-local address stops counting even when no modem is present. When lo is up with its address, the answer is still ViaWiFi through the fallback, so such a machine sees no difference. Only where loopback does not count either does the status become NotReachable, which is honest for a link without a network. Interfaces are merged by name across their addresses, so eth0 with both fe80::1 and 192.168.1.5 still has a usable address.

Tests should pin classify() first, since it needs no real network. wwan0 with tun0 and wwan0 with docker0 should give ViaWWAN, as should a single interface called wwx001122334455. wlan0 with tun0, tun0 alone, br0 with wwan0, and eth0 with wwan0 should give ViaWiFi. The link-local rule is harder to reach, because it depends on what the machine's own interfaces hold. An automatic check there can at least confirm that a machine with a working loopback still reads as ViaWWAN or better.

@@ -4,11 +4,15 @@
  * override takes precedence. setStatus() stores a new status at once and posts notify() to the
  * main loop, which calls the observers. startMonitoring() takes a first reading and repeats it
  * whenever the kernel reports a link or address change over netlink.
+ *
+ * Mobile data must not pass for Wi-Fi, so a link that does not show what carries the traffic (a
+ * tunnel, a container's bridge) or that has no network behind it never outweighs a modem.
  */
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -16,6 +20,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +35,57 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Compares the start of the name only, so wwan0 and ppp1 both match.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+// Compares the start of the name only, so wwan0 and ppp1 both match. "ww" stands for every mobile
+// broadband device: wwan0, and the names made from the slot or the hardware address, such as
+// wwp0s20u4 and wwx001122334455.
 bool isModemLink(std::string_view name) {
-  for (std::string_view prefix : {"wwan", "wwp", "ppp", "rmnet", "usb", "ccmni"}) {
-    if (startsWith(name, prefix)) return true;
+  return startsWithAny(name, {"ww", "ppp", "rmnet", "usb", "ccmni"});
+}
+
+// Links made in software whose packets leave through some other interface, or not at all. The name
+// decides, not sysfs: there br0, bond0 and a container's eth0 are virtual too, although they hold
+// the host's own address and have to count like a wired link. For the same reason the prefix is
+// "br-", the form used for container networks, and not "br".
+bool isVirtualLink(std::string_view name) {
+  return startsWithAny(name, {
+                                 // Tunnels.
+                                 "tun", "tap", "wg", "ipsec", "vti", "gre", "sit", "ip6tnl",
+                                 // Bridges and ports of containers and virtual machines.
+                                 "docker", "br-", "veth", "virbr", "vnet",
+                                 // Placeholders that carry nothing.
+                                 "dummy",
+                             });
+}
+
+// True for 169.254.0.0/16 and fe80::/10. The address is copied out, as a sockaddr may not be read
+// through a pointer to another type.
+bool isLinkLocal(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in inet4{};
+    std::memcpy(&inet4, address, sizeof inet4);
+    return (ntohl(inet4.sin_addr.s_addr) >> 16) == 0xa9fe;
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 inet6{};
+    std::memcpy(&inet6, address, sizeof inet6);
+    return IN6_IS_ADDR_LINKLOCAL(&inet6.sin6_addr);
   }
   return false;
+}
+
+// Whether the address makes the interface of that name count. A host gives itself a link-local
+// address without any answer from a network, so it proves nothing about a wired or wireless link.
+// A modem link counts with it all the same: left out, it would leave loopback to decide, and
+// mobile data would be reported as Wi-Fi.
+bool isUsableAddress(std::string_view name, const sockaddr* address) {
+  if (!address) return false;
+  if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return false;
+  return !isLinkLocal(address) || isModemLink(name);
 }
 
 }  // namespace
@@ -151,10 +201,8 @@
     entry.running = entry.running || (item->ifa_flags & IFF_RUNNING);
     entry.loopback = entry.loopback || (item->ifa_flags & IFF_LOOPBACK);
     // ifa_addr may be null, and entries of other families, such as AF_PACKET, add their flags but
-    // do not count as an address.
-    if (item->ifa_addr && (item->ifa_addr->sa_family == AF_INET || item->ifa_addr->sa_family == AF_INET6)) {
-      entry.hasAddress = true;
-    }
+    // do not count as an address. One usable address among several is enough.
+    if (isUsableAddress(entry.name, item->ifa_addr)) entry.hasAddress = true;
   }
   ::freeifaddrs(list);
   std::vector<Interface> interfaces;
@@ -169,14 +217,16 @@
 }
 
 // An interface counts only when it is up, running and has an address. Whatever is neither loopback
-// nor a modem link counts as Wi-Fi, a wired eth0 included, and Wi-Fi wins over mobile: eth0 with
-// wwan0 gives ViaWiFi.
+// nor a modem or virtual link counts as Wi-Fi, a wired eth0 included, and Wi-Fi wins over mobile:
+// eth0 with wwan0 gives ViaWiFi.
+// Loopback and virtual links do not show what carries the traffic, so they decide only when no
+// other link counts: tun0 with wwan0 gives ViaWWAN, and tun0 alone gives ViaWiFi.
 Reachability::Status Reachability::classify(const std::vector<Interface>& interfaces) {
-  bool wifi = false, mobile = false, loopback = false;
+  bool wifi = false, mobile = false, fallback = false;
   for (const auto& item : interfaces) {
     if (!item.up || !item.running || !item.hasAddress) continue;
-    if (item.loopback) {
-      loopback = true;
+    if (item.loopback || (!item.wireless && isVirtualLink(item.name))) {
+      fallback = true;
     } else if (!item.wireless && isModemLink(item.name)) {
       mobile = true;
     } else {
@@ -185,7 +235,7 @@
   }
   if (wifi) return ViaWiFi;
   if (mobile) return ViaWWAN;
-  return loopback ? ViaWiFi : NotReachable;
+  return fallback ? ViaWiFi : NotReachable;
 }
 
 Reachability::Status Reachability::statusFromInterfaces() { return classify(readInterfaces()); }
